While the exchange is being read or written, the progress window shows a bar and "Прервать" and nothing about time. On a slow line the bar can stand still for long, and the person cannot tell how long the operation has run or whether waiting is worthwhile.

Show the running time under the bar, kept up to date even when the bar does not move, and a rough remaining time once there is enough progress to judge by. Time spent answering a message, a question or the clock window should not count. After "Прервать", show only the running time.

The window gives one piece of information about an operation: the bar. `SetProgress` sets the maximum and the clamped value, and the layout puts the bar above the interrupt button. Between two reports nothing in the window moves. A line that takes half a minute per block therefore looks the same as a line that has died, and the person has to decide about "Прервать" by guessing.

The data for something better already reaches this window. `SetProgress` receives a position and a maximum, and a clock is all that is missing. From these I can show the running time always, and an estimate of the remaining time when the reports support one. The running time matters more, because it keeps changing while the bar stands still.

I want this to stay inside the implementation, without new members in `TProgressWindow`. A small `QLabel` subclass, `TTimeLabel`, in the anonymous namespace can own the clock, the last report and the text. The window creates it as a child, and a helper finds it by its object name, which is also how the controls here are named for tests. The helper casts the found `QLabel` to `TTimeLabel`, which is safe because the window's constructor is the one place that creates a label under that name.

The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. For the regular refresh I override `timerEvent` and call `startTimer`, which avoids a separate timer object. The interval is 500 ms instead of a full second, because a coarse one-second timer can fire slightly early and then show the previous second for almost a whole extra second.

The estimate is a plain proportion: the time measured so far, multiplied by the positions still to go and divided by the positions already done. Suppose the reports are 0 of 100 at the start and 10 of 100 after 4 seconds. Today the person sees a bar at 10 percent and nothing else. With the label, 4000 ms times 90 divided by 10 gives 36000 ms, and the text reads "Прошло 0:04, осталось около 0:36".

Very early figures are too noisy to show. If the second report came after one second at position 1, the proportion would promise 99 seconds on the strength of a single step. I therefore require at least 3000 ms of measurement and a position beyond the one where measuring began. Until then the label shows the running time alone, and the second condition also rules out a division by zero.

Between reports the estimate has to behave sensibly too. Recomputing it on each tick from a growing elapsed time would make the remaining time climb steadily while the bar stands still, which is confusing. Instead I keep the figure from the last report and count it down. In the example, 6 seconds after the report at 10 the text says 0:30 remaining. If no report has come by 0:45 of running time, the 36 seconds are used up, and the label falls back to "Прошло 0:45". An estimate that has proved wrong disappears instead of standing at zero.

An operation may run the bar more than once, for example with a different maximum for a second phase. I cannot tell from here whether the engine does so, but handling it is cheap. When the maximum changes or the position goes back, measuring starts again from that report, so the speed of one pass does not distort the next. The running time continues regardless, since it belongs to the whole operation. The estimate then covers the present pass of the bar, which is all the reports can support.

The forwarder needs care because `Message`, `Ask` and `OpenClockWindow` hold the operation until the person responds. Counting that time would spoil the estimate. Say the bar is at 10 of 100 after 4 seconds, a question then stays open for 20 seconds, and the position reaches 20 after 4 more seconds of work. With the wait included, the proportion gives 28000 times 80 divided by 20, which is 112 seconds. Without the wait it is 8000 times 80 divided by 20, or 32 seconds, which is the honest figure.

So each of those three calls holds the label's clock for its duration through a small scoped object, `TPause`, created inside the lambda that runs on the interface thread. Creating it there matters, because the label is a widget and must not be touched from the worker. Since the clock is released in a destructor, an exception from the person's side still lets it run again. Pauses are counted rather than kept as a flag, because the clock window receives the engine and may itself lead to a message through the same forwarder; an inner call must not restart the clock while the outer one is still open.

Interrupting changes what the estimate means. The operation stops at its next safe point, so the time needed to fill the bar no longer matters. `Interrupt` already disables the button and changes its caption, and there I also tell the label to drop the estimate. The label remembers this, so later reports cannot bring the figure back. The running time goes on, which is useful precisely when stopping takes a moment on a slow line.

Two smaller points concern the layout and the value passed on. The text gets longer when the estimate appears, which could make the dialog jump, so I measure the label with a wide pair of times and use that as its minimum width; the button in the same constructor gets its minimum width from its size hint in a similar way. The label also receives the bar's own value and maximum after clamping, so the text and the bar always describe the same state and the maximum is at least 1.

For callers of `RunInBackground` nothing changes in the order of calls, the answers or the exceptions. The visible difference is one more line of text in a slightly taller window. The refresh adds a timer event twice a second to a loop that is running anyway.

A test should pin down that the label starts at "Прошло 0:00", that its text advances while no progress is reported, and that an estimate appears after more than three seconds of steady reports. It should also check that `Interrupt` removes the estimate and a later report does not restore it, and that a question held open for a few seconds does not add to the running time. The exact remaining figure is better matched loosely, since it depends on real time.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -18,6 +20,105 @@
 
 constexpr const char* kInterruptCaption = "Прервать";
 constexpr const char* kInterruptingCaption = "Прерывается...";
+constexpr const char* kElapsedCaption = "Прошло %1";
+constexpr const char* kRemainingCaption = "Прошло %1, осталось около %2";
+
+constexpr int kTickMs = 500;
+// A shorter measurement says too little about the line's speed.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kWidestMs = (99 * 60 + 59) * 1000;
+
+// Minutes and seconds.
+QString Clock(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return U("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Under the bar: how long the operation has run and about how long the bar still needs.
+// Interface thread only.
+class TTimeLabel final : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("TimeLabel");
+        setAlignment(Qt::AlignHCenter);
+        // Wide enough for long times, so that the window does not jump when they appear.
+        setText(U(kRemainingCaption).arg(Clock(kWidestMs), Clock(kWidestMs)));
+        setMinimumWidth(sizeHint().width());
+        running_.start();
+        ShowTimes();
+        startTimer(kTickMs);
+    }
+
+    void Report(int position, int maximum) {
+        const qint64 now = Elapsed();
+        // The bar started over: the speed of its last pass says nothing about this one.
+        if (maximum != maximum_ || position < position_) {
+            maximum_ = maximum;
+            firstPosition_ = position;
+            firstAt_ = now;
+        }
+        position_ = position;
+        reportedAt_ = now;
+        const qint64 measured = now - firstAt_;
+        const bool known = measured >= kMeasureMs && position > firstPosition_;
+        left_ = known ? measured * (maximum - position) / (position - firstPosition_) : 0;
+        ShowTimes();
+    }
+    // The operation is to stop early: the rest of the bar no longer matters.
+    void DropEstimate() {
+        stopping_ = true;
+        ShowTimes();
+    }
+    // Pauses may nest.
+    void Pause() {
+        if (pauses_ == 0) counted_ += running_.elapsed();
+        ++pauses_;
+    }
+    void Resume() {
+        if (--pauses_ == 0) running_.restart();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    qint64 Elapsed() const { return counted_ + (pauses_ == 0 ? running_.elapsed() : 0); }
+    void ShowTimes() {
+        const qint64 now = Elapsed();
+        // Counted down between reports; once used up it was wrong, and is not shown.
+        const qint64 left = left_ - (now - reportedAt_);
+        if (stopping_ || left <= 0)
+            setText(U(kElapsedCaption).arg(Clock(now)));
+        else
+            setText(U(kRemainingCaption).arg(Clock(now), Clock(left + 999)));
+    }
+
+    QElapsedTimer running_;
+    qint64 counted_ = 0;
+    int pauses_ = 0;
+    int maximum_ = 0;
+    int position_ = 0;
+    int firstPosition_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 reportedAt_ = 0;
+    qint64 left_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's constructor makes the one label of this name.
+TTimeLabel& TimeLabel(const TProgressWindow& window) {
+    return *static_cast<TTimeLabel*>(window.findChild<QLabel*>("TimeLabel"));
+}
+
+// While the operation waits for the person, its time does not count.
+class TPause {
+public:
+    explicit TPause(const TProgressWindow& window) : label_(TimeLabel(window)) { label_.Pause(); }
+    ~TPause() { label_.Resume(); }
+
+private:
+    TTimeLabel& label_;
+};
 
 // The operation's door to the person, from its own thread.
 class TForwarder final : public TUserInteraction {
@@ -25,11 +126,17 @@
     TForwarder(TUserInteraction& target, TProgressWindow& window) : target_(target), window_(window) {}
 
     void Message(const std::string& text, const std::string& caption) override {
-        OnInterfaceThread([&] { target_.Message(text, caption); });
+        OnInterfaceThread([&] {
+            TPause pause(window_);
+            target_.Message(text, caption);
+        });
     }
     bool Ask(const std::string& text, const std::string& caption) override {
         bool answer = false;
-        OnInterfaceThread([&] { answer = target_.Ask(text, caption); });
+        OnInterfaceThread([&] {
+            TPause pause(window_);
+            answer = target_.Ask(text, caption);
+        });
         return answer;
     }
     void Progress(int position, int maximum) override {
@@ -39,7 +146,10 @@
         });
     }
     void OpenClockWindow(TMainClass& engine) override {
-        OnInterfaceThread([&] { target_.OpenClockWindow(engine); });
+        OnInterfaceThread([&] {
+            TPause pause(window_);
+            target_.OpenClockWindow(engine);
+        });
     }
     bool Interrupted() override { return window_.Interrupted(); }
 
@@ -91,6 +201,7 @@
     interrupt_->setText(U(kInterruptCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimeLabel(this));
     layout->addWidget(interrupt_, 0, Qt::AlignHCenter);
     connect(interrupt_, &QPushButton::clicked, this, &TProgressWindow::Interrupt);
     adjustSize();
@@ -99,6 +210,7 @@
 void TProgressWindow::SetProgress(int position, int maximum) {
     bar_->setMaximum(maximum > 0 ? maximum : 1);
     bar_->setValue(std::clamp(position, 0, bar_->maximum()));
+    TimeLabel(*this).Report(bar_->value(), bar_->maximum());
 }
 
 void TProgressWindow::Interrupt() {
@@ -109,6 +221,7 @@
     interrupt_->setEnabled(false);
     interrupt_->setText(U(kInterruptingCaption));
     interrupt_->setAccessibleName(U(kInterruptingCaption));
+    TimeLabel(*this).DropEstimate();
 }
 
 void TProgressWindow::Finish() {
